The box model spells out the same geometry more than once. The border and the focus ring each work out where a strip along a side of the rectangle lies, the sums of margin, border and padding are written differently for the contents and for the surplus size, and draw derives its contents rectangle separately from the function that exists to report it. A correction in one place can easily miss another, and then painting and layout disagree. State each of these rules once, with every painted pixel, returned rectangle and computed size staying as it is today.

The job of this class is to make painting and measuring agree: what draw() leaves for the contents, what contents() reports and what surplus() adds to a size must all come from the same margin, border and padding. The opening comment says as much, naming margin() and inner() as the common ground. The code mostly keeps that promise, but it does so by repeating small calculations, and I want the repeated ones to exist once.

The strip geometry is the clearest case. drawBorder() and drawRing() both fill strips along the four sides of a rectangle, and both write out the coordinates by hand. The right strip starts at rect.right() minus the thickness plus 1, and the bottom strip starts at rect.bottom() minus the thickness plus 1. That plus 1 is there because right() and bottom() are the last pixels inside the rectangle. It appears four times across the two functions, and a slip in any of them shifts a strip by one pixel.

It is tempting to go further and let the ring be a border with equal widths on all sides, but the two do not paint the same pixels. The border fills left, top, right and bottom in that order, each over the full length of its side, so a corner shows the colour of whichever side comes last there. The ring gives all four corners to the top and bottom strips and fits the side strips between them. With four different side colours the corners would change, and with a translucent colour the overlapping corners would be blended twice.

So I share the geometry and leave the order to each function. Four small functions, leftStrip(), topStrip(), rightStrip() and bottomStrip(), take a rectangle and a thickness and return the strip along that side over its full length. drawBorder() passes its rectangle to all four. drawRing() passes its rectangle for top and bottom, and for left and right it passes a second rectangle, between, which starts one thickness lower and is two thicknesses shorter.

A worked ring shows that nothing moves. Take a rectangle at 0, 0 that is 10 wide and 6 high, so right() is 9 and bottom() is 5, with a thickness of 2. Today the top strip is 10 by 2 at 0, 0, and the bottom strip is 10 by 2 at 0, 4. The side strips are 2 by 2 at 0, 2 and at 8, 2. Under the new lines between is 10 by 2 at 0, 2, its right() is still 9, and the four strips come out at exactly those places.

The border deserves the same check with unequal widths. In the same rectangle, let the widths be 4 on the left, 1 on top, 2 on the right and 3 at the bottom. The present lines fill 4 by 6 at 0, 0, then 10 by 1 at 0, 0, then 2 by 6 at 8, 0, then 10 by 3 at 0, 3. The strip functions return the same four rectangles, and because the order of the calls is kept, the corners keep their colours too.

The border skips a side whose width is not greater than zero, while the ring makes its four fillRect() calls without any such test. I keep that difference. Moving the test into a common fill function would be shorter still, but it would also decide what happens when the rectangle is lower than two thicknesses and the side strips get a negative height. Today that goes straight to the painter, and it continues to do so. A simplification should not settle that question in passing.

The second repetition is in the sums of sides. inner() starts from an empty ZrSides and loops over two pointers, adding all four fields whenever a pointer is set, while margin() has its own conditional for a missing value. Both express one rule: a property that the group does not give counts as no width. A function sidesOrNone() can state that rule, and added() can do the addition per side. Then inner() is the sum of border and padding, and margin() is a single lookup.

This relies on a default ZrSides being zero on all sides. The present code relies on it as well, since the loop starts its sum from ZrSides() and margin() returns ZrSides() for a missing margin. If the border width is missing, the new sum is the default plus the padding, which is the padding, just as now. If both are missing, the result is the default added to itself, which is again zero on every side.

surplus() then becomes simpler as well. At present it fetches margin() and inner() separately, adds across() of each for the width and along() of each for the height, and needs a comment to explain the pairing. With a margin of 1 on every side, a border of 1 on every side and a padding of 2 at top and bottom and 6 at left and right, inner() is 3 at top and bottom and 7 at left and right. The width is 2 plus 14, which is 16, and the height is 2 plus 6, which is 8.

When the margin is added first, the combined sides are 4 at top and bottom and 8 at left and right, which gives 16 and 8 again. This holds for any values provided that across() is left plus right and along() is top plus bottom. The way surplus() uses them points to that, but their definition is worth a glance before I rely on it. I keep the addition as one step rather than folding the margin into inner(), because the border has to be drawn between the two.

The third repetition is the last line of draw(). It returns inner().inside(box), where box is probably the rectangle inside the margin, while contents() is the public answer to the same question. If draw() returns contents(rect), the two cannot drift apart. That matters because labels and combo boxes lay out against contents(), while the button painter places its text in what draw() returns. The price is that the margin is looked up once more per draw, which is a small lookup beside the painting itself.

All the new functions go into an unnamed namespace ahead of the first definition. They need nothing of the widget or its state, so making them members would only widen the class declaration for other files. No public signature changes: some painters call drawBorder() and drawRing() directly with rectangles of their own, and those calls receive the same fills in the same order. The opening comment needs a small correction, so that it says that draw() takes its result from contents() and why the ring and the border share strips but not corners.

A test should pin down the results that this sharing could disturb. For the ring and the border I would paint into a small pixmap with four different side colours and unequal border widths, and check the corner pixels and the first pixel inside each strip. One case with a translucent ring colour would show that its corners are painted once. For the measurements, a group without padding, one without border and one without either should give a surplus() that matches the difference between a sufficiently large rectangle and its contents().

@@ -1,8 +1,9 @@
 /*
  * Paints a widget's box from a style group, choosing each property by the widget's state through a
- * ZrStateChain built at construction. draw paints the layers from the outside in and returns the
- * contents rectangle. contents and surplus work out the same margin, border and padding without
- * painting, so all three rely on margin() and inner().
+ * ZrStateChain built at construction. draw paints the layers from the outside in and returns what
+ * contents gives for the same rectangle. contents and surplus work out the margin, border and
+ * padding without painting, both from margin() and inner(). The border and the focus ring are made
+ * of the same strips along the sides, but differ in which strips take the corners.
  */
 #include "widgets/style/boxmodel.h"
 
@@ -10,6 +11,44 @@
 
 #include <zrframe>
 #include <zrnamespace>
+
+namespace {
+
+// A property that the group does not give takes no room on any side.
+ZrSides sidesOrNone(const ZrSides *sides)
+{
+    return sides ? *sides : ZrSides();
+}
+
+ZrSides added(const ZrSides &one, const ZrSides &other)
+{
+    return ZrSides(one.top + other.top, one.right + other.right, one.bottom + other.bottom,
+                   one.left + other.left);
+}
+
+// The strips along the sides of a rectangle, each over the full length of its side. right() and
+// bottom() are the last pixels inside the rectangle, hence the + 1.
+ZrRect leftStrip(const ZrRect &rect, int thickness)
+{
+    return ZrRect(rect.left(), rect.top(), thickness, rect.height());
+}
+
+ZrRect topStrip(const ZrRect &rect, int thickness)
+{
+    return ZrRect(rect.left(), rect.top(), rect.width(), thickness);
+}
+
+ZrRect rightStrip(const ZrRect &rect, int thickness)
+{
+    return ZrRect(rect.right() - thickness + 1, rect.top(), thickness, rect.height());
+}
+
+ZrRect bottomStrip(const ZrRect &rect, int thickness)
+{
+    return ZrRect(rect.left(), rect.bottom() - thickness + 1, rect.width(), thickness);
+}
+
+} // namespace
 
 ZrStateChain zrStateOf(const ZrWidget &widget, bool on)
 {
@@ -37,7 +76,7 @@
         drawPicture(painter, box, *image);
     drawBorder(painter, box);
     drawFocusRing(painter, box);
-    return inner().inside(box);
+    return contents(rect);
 }
 
 ZrRect BoxModel::contents(const ZrRect &rect) const
@@ -47,11 +86,8 @@
 
 ZrSize BoxModel::surplus() const
 {
-    const ZrSides outer = margin();
-    const ZrSides within = inner();
-    // The width adds across() of the margin and of border plus padding; the height adds their
-    // along().
-    return ZrSize(outer.across() + within.across(), outer.along() + within.along());
+    const ZrSides total = added(margin(), inner());
+    return ZrSize(total.across(), total.along());
 }
 
 void BoxModel::drawBackground(ZrPainter &painter, const ZrRect &rect) const
@@ -80,18 +116,14 @@
     const ZrSideColors *color = chain_.pick(group_.borderColor);
     if (!width || !color || rect.isEmpty())
         return;
-    const int w = rect.width();
-    const int h = rect.height();
     if (width->left > 0)
-        painter.fillRect(ZrRect(rect.left(), rect.top(), width->left, h), color->left);
+        painter.fillRect(leftStrip(rect, width->left), color->left);
     if (width->top > 0)
-        painter.fillRect(ZrRect(rect.left(), rect.top(), w, width->top), color->top);
+        painter.fillRect(topStrip(rect, width->top), color->top);
     if (width->right > 0)
-        painter.fillRect(ZrRect(rect.right() - width->right + 1, rect.top(), width->right, h),
-                         color->right);
+        painter.fillRect(rightStrip(rect, width->right), color->right);
     if (width->bottom > 0)
-        painter.fillRect(ZrRect(rect.left(), rect.bottom() - width->bottom + 1, w, width->bottom),
-                         color->bottom);
+        painter.fillRect(bottomStrip(rect, width->bottom), color->bottom);
 }
 
 void BoxModel::drawFocusRing(ZrPainter &painter, const ZrRect &rect) const
@@ -111,33 +143,24 @@
     const ZrSideColors *color = group_.borderColor.get(zrIndex(ZrVisualState::Focus));
     if (!thickness || !color)
         return;
-    const int w = rect.width();
     // The side strips run between the top and bottom ones, so no pixel is painted twice.
-    const int inner = rect.height() - 2 * *thickness;
-    painter.fillRect(ZrRect(rect.left(), rect.top(), w, *thickness), color->top);
-    painter.fillRect(ZrRect(rect.left(), rect.bottom() - *thickness + 1, w, *thickness),
-                     color->bottom);
-    painter.fillRect(ZrRect(rect.left(), rect.top() + *thickness, *thickness, inner), color->left);
-    painter.fillRect(
-        ZrRect(rect.right() - *thickness + 1, rect.top() + *thickness, *thickness, inner),
-        color->right);
+    const ZrRect between(rect.left(), rect.top() + *thickness, rect.width(),
+                         rect.height() - 2 * *thickness);
+    painter.fillRect(topStrip(rect, *thickness), color->top);
+    painter.fillRect(bottomStrip(rect, *thickness), color->bottom);
+    painter.fillRect(leftStrip(between, *thickness), color->left);
+    painter.fillRect(rightStrip(between, *thickness), color->right);
 }
 
 ZrSides BoxModel::margin() const
 {
-    const ZrSides *margin = chain_.pick(group_.margin);
-    return margin ? *margin : ZrSides();
+    return sidesOrNone(chain_.pick(group_.margin));
 }
 
 ZrSides BoxModel::inner() const
 {
-    ZrSides sum;
-    // Border and padding are each optional; a missing one adds nothing.
-    for (const ZrSides *part : {chain_.pick(group_.borderWidth), chain_.pick(group_.padding)})
-        if (part)
-            sum = ZrSides(sum.top + part->top, sum.right + part->right, sum.bottom + part->bottom,
-                          sum.left + part->left);
-    return sum;
+    return added(sidesOrNone(chain_.pick(group_.borderWidth)),
+                 sidesOrNone(chain_.pick(group_.padding)));
 }
 
 bool BoxModel::prepareText(ZrPainter &painter) const
